The three fade effects and the start of a fade entry each work out for themselves whether the parameters and state belong to a fade. FADEIN, FADEOUT and FADEINOUT also each carry their own version of "move by SPEED and hold at the bound", and FADEINOUT has it twice. A correction to the holding rule has to be repeated in four branches, and one is easily missed. Please rewrite this so that each rule stands in one place. Opacities, finishing and turning points, and the answer for foreign parameters or state must stay as they are today.

The same two questions are answered again and again in this code. The first is whether the CFilterParams and the entry's state are really a CFadeParams and a CFadeState. setRunning and all three step functions ask it with the same pair of dynamic_cast lines, followed by a null test of both pointers. The second question is where the value lands after one move, and whether that move reached the bound.

The second question is the one that matters more. CFadeInEffect::step adds speed, compares with >= and assigns end(). CFadeOutEffect::step subtracts, compares with <= and assigns end(). CFadeInOutEffect::step contains both forms, one per direction, with start() as the lower bound. That makes four hand-written copies of one rule, differing only in sign, comparison and bound. Nothing is wrong with their results now, but a change to one copy can easily leave the others behind.

I want two small helpers in the unnamed namespace. FadeParts takes the entry and the parameters, does both casts and converts to true only when both succeed. moveToward takes the value by reference with the speed, the bound and the direction. It moves the value, holds it at the bound when it meets or passes it, and returns whether that happened. The effects then say only which way they go and what a reached bound means to them.

These belong in the source file and not in the class declarations, because they are details of how the steps are computed and no other file needs them. moveToward also must not call update. That function is a protected static member of CFadeEffect, so a free function has no access to it, and the separation is good anyway: the arithmetic stays free of graphics objects, and each step still passes its result to update itself.

I considered letting moveToward derive the direction from START and END, which would save an argument. That would change results. With START 255, END 0 and SPEED 0.1, a FADEIN today computes 255.1 on its first step, finds it >= 0, holds the value at 0 and reports finished. A derived direction would turn this into a slow fall. So the direction is an explicit bool, and each effect states its own.

Another option is to make FADEIN and FADEOUT share one step through a signed speed. The comparison would still have to know which way the value is meant to go, because SPEED is a double from a script and can be negative. A FADEIN with SPEED -1 drifts downwards and is still compared with END by >=. If the sign of the speed chose the comparison, that case would behave differently. Passing rising separately keeps the comparison tied to the effect.

Take FADEIN with SPEED 100, END 255 and a current value of 200. At present n becomes 300, finished is true, n is set to 255, update receives 255 and the step returns true. With moveToward, n starts as 200 and becomes 300, the test against 255 succeeds, n is set to 255 and the call returns true. From 100 both forms give 200 and false. A value that lands exactly on 255, such as 155 plus 100, counts as reached in both, since the comparison stays inclusive.

FADEINOUT needs the most care because the bound depends on the direction. I read rising once, take end() as the bound when it is true and start() otherwise, and flip the flag when the bound is reached. For a new entry at START 0 with SPEED 0.1, n becomes -0.1, which is held at 0, and rising becomes true. The following step gives 0.1 and reaches nothing. That is what the two branches do now, so the comment about the first step remains correct and stays with the call.

A SPEED that is not a number deserves a thought, because a tidier form of the comparison could change it silently. Today n is then NaN, both >= and <= are false, and the value is neither held nor reported as finished. If I wrote the test as the negation of "still below the bound", NaN would suddenly count as arrival. Keeping the same positive comparisons in moveToward avoids that.

The answer for parameters or state of another kind cannot move into the helper, because the effects differ on it. FADEIN and FADEOUT return true, so that a step without effect is not repeated, while FADEINOUT returns false. FadeParts therefore only reports the mismatch, and each step keeps its own return value. In setRunning a mismatch skips the reset, and the base class setRunning is called afterwards in every case.

setRunning does the casts before it looks at running, and that remains so; they have no side effects, so stopping an entry still touches neither the value nor the opacity. A start writes start() to the state and then sets the opacity if there is an object. The order inside CFadeInOutEffect::step is also worth keeping: the direction is settled before update is called, so if SetOpacity or Invalidate leads to anything that looks at the entry, it probably finds the same state as before.

Since no result is meant to change, tests should fix the present behaviour for all three effects. I would check FADEIN from 0 at SPEED 100 giving 100, 200 and 255 with only the last step finished, and FADEOUT from 255 giving 155, 55 and 0 likewise. For FADEINOUT I would check the held first step, the climb, the turn at END and that no step reports finished. An exact landing on the bound, reversed START and END for FADEIN, and foreign parameters for each effect complete the set.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// One entry's parameters and state as those of a fade; false when either is of another kind.
+struct FadeParts {
+    FadeParts(CEffectEntry* entry, CFilterParams* filterParams)
+        : params(dynamic_cast<CFadeParams*>(filterParams)),
+          state(dynamic_cast<CFadeState*>(entry->getState())) {}
+    explicit operator bool() const { return params != nullptr && state != nullptr; }
+
+    CFadeParams* params;
+    CFadeState* state;
+};
+
 // 255.9 gives 255, 256 wraps to 0 and -1 gives 255, so START and END outside 0 to 255 do not
 // saturate.
 uint8_t opacityOf(double value) {
     // The low 8 bits of the truncated value; out of range or NaN truncates to INT_MIN, whose low bits are 0.
     return static_cast<uint8_t>(static_cast<unsigned>(CFilterParams::truncate(value)) & 0xFFu);
+}
+
+// Moves n by speed, up when rising and else down. True when n meets or passes the bound, where it
+// is then held; a NaN never reaches it.
+bool moveToward(double& n, double speed, double bound, bool rising) {
+    n = rising ? n + speed : n - speed;
+    const bool reached = rising ? n >= bound : n <= bound;
+    if (reached) n = bound;
+    return reached;
 }
 
 } // namespace
@@ -30,12 +50,11 @@
 }
 
 void CFadeEntry::setRunning(CFilterParams* params, bool running) {
-    auto* fade = dynamic_cast<CFadeParams*>(params);
-    auto* state = dynamic_cast<CFadeState*>(getState());
-    if (running && fade != nullptr && state != nullptr) {
+    const FadeParts fade(this, params);
+    if (running && fade) {
         // Only the value is reset; a FADEINOUT entry started again keeps its last direction.
-        state->value = fade->start();
-        if (getObject() != nullptr) getObject()->SetOpacity(opacityOf(fade->start()));
+        fade.state->value = fade.params->start();
+        if (getObject() != nullptr) getObject()->SetOpacity(opacityOf(fade.params->start()));
     }
     CEffectEntry::setRunning(params, running);
 }
@@ -60,52 +79,37 @@
 }
 
 bool CFadeInEffect::step(CEffectEntry* entry, CFilterParams* params) {
-    auto* fade = dynamic_cast<CFadeParams*>(params);
-    auto* state = dynamic_cast<CFadeState*>(entry->getState());
+    const FadeParts fade(entry, params);
     // Parameters or state of another kind report finished, so the step is not repeated without
     // effect.
-    if (fade == nullptr || state == nullptr) return true;
-    double n = state->value + fade->speed;
-    const bool finished = n >= fade->end();
+    if (!fade) return true;
+    double n = fade.state->value;
     // With SPEED 100 from 0 the steps give 100, 200 and then 300, which is held at 255 and
     // reported finished.
-    if (finished) n = fade->end();
-    update(entry, state, n);
+    const bool finished = moveToward(n, fade.params->speed, fade.params->end(), true);
+    update(entry, fade.state, n);
     return finished;
 }
 
 bool CFadeOutEffect::step(CEffectEntry* entry, CFilterParams* params) {
-    auto* fade = dynamic_cast<CFadeParams*>(params);
-    auto* state = dynamic_cast<CFadeState*>(entry->getState());
-    if (fade == nullptr || state == nullptr) return true;
-    double n = state->value - fade->speed;
-    const bool finished = n <= fade->end();
+    const FadeParts fade(entry, params);
+    if (!fade) return true;
+    double n = fade.state->value;
     // The mirror case: SPEED 100 from 255 gives 155, 55 and then -45, held at 0.
-    if (finished) n = fade->end();
-    update(entry, state, n);
+    const bool finished = moveToward(n, fade.params->speed, fade.params->end(), false);
+    update(entry, fade.state, n);
     return finished;
 }
 
 bool CFadeInOutEffect::step(CEffectEntry* entry, CFilterParams* params) {
-    auto* fade = dynamic_cast<CFadeParams*>(params);
-    auto* state = dynamic_cast<CFadeState*>(entry->getState());
-    if (fade == nullptr || state == nullptr) return false;
-    double n;
-    if (state->rising) {
-        n = state->value + fade->speed;
-        if (n >= fade->end()) {
-            n = fade->end();
-            state->rising = false;
-        }
-    } else {
-        n = state->value - fade->speed;
-        // A new entry begins at START with rising false, so its first step with a positive SPEED
-        // is held at START and only turns the direction; the climb begins on the second.
-        if (n <= fade->start()) {
-            n = fade->start();
-            state->rising = true;
-        }
-    }
-    update(entry, state, n);
+    const FadeParts fade(entry, params);
+    if (!fade) return false;
+    const bool rising = fade.state->rising;
+    const double bound = rising ? fade.params->end() : fade.params->start();
+    double n = fade.state->value;
+    // A new entry begins at START with rising false, so its first step with a positive SPEED
+    // is held at START and only turns the direction; the climb begins on the second.
+    if (moveToward(n, fade.params->speed, bound, rising)) fade.state->rising = !rising;
+    update(entry, fade.state, n);
     return false;
 }
